The left panel of the WARO contest gives the contact total of the whole log, but not how the current half-hour is going. Let the operator read the half-hour's contacts and new multipliers by hovering over that total, so the pace can be judged without counting grid cells.

When no call is typed, DisplWAGrid shows three texts on the left panel: the contacts, the points with the multipliers, and the score. All three come from whole-log totals in the WAGridResult. The same result also carries cells, which hold the current half-hour's contacts, each with a mult flag for a contact that opened a multiplier. The grid prints that flag as a leading "*", but no total of it is shown, so the operator has to count cells by eye.

I put the two counts in a tip on the contacts text. A fourth ShowLeftScore text is the obvious alternative, but it needs free room on the left panel, and the existing texts already stand 40 pixels apart at x = 10. Changing the contacts text itself would alter a text that other code may rely on. ShowLeftScore returns nothing, so I look the control up by kQsoName under leftPanel and set the tip only if it is found. The counts need no further log read, because they come from r.cells.

The tip has to be set inside the branch for !r.callTyped. With a call typed, the cells are those of stations beginning with the typed text, so their number would not be the half-hour's total. During typing the tip therefore keeps the counts of the last refresh with an empty call field, just as the contacts text keeps its number. Both counts are labelled before their numbers, which avoids a wrong plural for 1.

Take a log of 40 contacts with 5 cells in the current half-hour, 2 of them multipliers. Today the contacts text is made from 40 and the 5 and 2 appear nowhere as numbers; with the change its tip reads "Contacts this half-hour: 5, new multipliers: 2". In a half-hour without contacts the tip gives 0 for both. A test should pin down these two cases, and also that typing a call leaves the tip as it was.

@@ -84,6 +84,20 @@
     ShowYLNameLabel(f, "[OMN]+Name:");
 }
 
+// The tip of the contacts text: the contacts of the current half-hour and how many of them opened
+// a multiplier. Only for a result without a typed call: with one, the cells are those of the
+// stations beginning with it, not the whole half-hour.
+wxString HalfHourTip(const WAGridResult& r)
+{
+    int mults = 0;
+    for (const WACell& c : r.cells) {
+        if (c.mult)
+            ++mults;
+    }
+    return wxString::Format("Contacts this half-hour: %d, new multipliers: %d",
+                            static_cast<int>(r.cells.size()), mults);
+}
+
 // Gathers the controls into a WAGridInput, has ComputeWAGrid work out cells, score and verdict,
 // and spreads the result over the panels. With keep set, the country display and the name fill are
 // left out.
@@ -136,6 +150,9 @@
     // replace the score with zeros. For 40 points and 3 multipliers the score text shows 120.
     if (!r.callTyped) {
         ShowLeftScore(f, kQsoName, WAQsoText(r.contacts), wxPoint(10, 250));
+        // The text counts the whole log; its tip tells how the current half-hour is going.
+        if (wxWindow* qsoText = wxWindow::FindWindowByName(kQsoName, f->leftPanel))
+            qsoText->SetToolTip(HalfHourTip(r));
         ShowLeftScore(f, kPntsName, WAPointsText(r.points, r.mults), wxPoint(10, 290));
         ShowLeftScore(f, kScoreName, WAScoreText(r.points, r.mults), wxPoint(10, 330));
     } else if (!keep) {
